Some tests of opening and closing fail without saying why, and one can hang. In the test where another process unexports the IRQ pin, a child whose open fails leaves the parent waiting forever, and the child's error text is lost. The test for a value file beyond FD_SETSIZE carries on when the process runs out of descriptors early, so the failure points at the library. The second-open and reopen tests omit the library's error text when a device call they depend on fails. Such failures should end promptly and name their cause, with the existing checks kept.

The worst case is IrqPinUnexportedByAnotherProcessIsRecovered. The parent creates the opened and go pipes, forks, and then blocks in read on opened[0] until the child reports that it has opened the device. If pic24_open fails in the child, the child calls _exit(1) without writing anything. The parent still holds its own copy of opened[1], so the pipe never reaches end of file and the read never returns. The later check of the exit status, which would notice the 1, is never reached.

Take a child whose open fails because the SPI device is missing. Under the present lines it exits with 1, the parent waits in read, and the text from pic24_last_error disappears with the child. I want the parent to close opened[1] right after the fork, and the child to write "pic24_open: " followed by its error text into that pipe before it exits. The parent then reads 'p' instead of 'x', and the failed comparison prints that byte plus the rest of the pipe, which is the whole message. The prefix matters because the error text can be empty: pic24_open clears it first, and a bad variant file is reported on standard output. With the prefix, the parent still receives at least one byte.

I prefer the pipe to printing on stderr from the child, because the text then belongs to the failed assertion instead of floating somewhere in the output. test_support::read_all already reads a descriptor until end of file, and it terminates here because the child has exited and the parent no longer holds a write end. A child that dies before writing a byte gives a read of 0, and that assertion gets its own message.

The go pipe needs the opposite care. The child should close its copy of go[1]. Otherwise, when an assertion in the parent ends the test early, the child waits on a pipe that it keeps open itself, even after the test process is gone. The parent, however, should keep go[0] open until the end. If it closed go[0] and the child were killed in the meantime, writing the release byte would raise SIGPIPE and take down the whole test program. With go[0] held, the write succeeds and waitpid reports what happened to the child.

That report is weak today as well, since one EXPECT_TRUE joins WIFEXITED and WEXITSTATUS, and a failure only says that the expression is false. I split it into two expectations, so a killed child names its signal and a wrong exit code shows its value. Together they demand exactly what the single one demands.

ValueFileBeyondFdSetsize has a different problem. Its loop opens /dev/null until a descriptor reaches FD_SETSIZE or open fails, but afterwards it only checks that there is at least one filler. With FD_SETSIZE at 1024 and an open-file limit of 1024, open returns -1 with EMFILE, the filler check passes, and pic24_open runs with no descriptor left. The test then blames the library for a limit of the environment. Under the new lines the same input closes the fillers and fails with "descriptors ran out below FD_SETSIZE (1024)" and the system's text. I save errno before closing the fillers, because close may change it. Skipping the test instead would hide that the case was not exercised.

The same loop also loses the descriptor that ends it successfully: one equal to 1024 is never stored, so it stays open for the rest of the process. Keeping it in a variable outside the loop lets me close it after the library's open. It must stay open until then, just like the fillers, so the conditions for pic24_open are the same as now.

Lastly, SecondOpenTouchesNothing and ReopenZeroesCountersAndCloseAloneDoesNot assert PIC24_OK without streaming pic24_last_error, so a failure shows only a negative number. Adding the text there follows the habit of the neighbouring tests. No new test is needed, because the checks on the library stay as strict as they are. The new failure paths can be tried by hand with a low open-file limit and with a fault injected before the fork.

@@ -140,7 +140,7 @@
                          });
 
 TEST_F(OpenTest, SecondOpenTouchesNothing) {
-  ASSERT_EQ(pic24_open(), PIC24_OK);
+  ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
   board().fail(sim::Call::Open, "/", EIO, 100);
   board().fail(sim::Call::Stat, "/", EIO, 100);
   pic24_set_error("kept");
@@ -186,11 +186,11 @@
 }
 
 TEST_F(OpenTest, ReopenZeroesCountersAndCloseAloneDoesNot) {
-  ASSERT_EQ(pic24_open(), PIC24_OK);
-  ASSERT_EQ(pic24_keep_alive(), PIC24_OK);
+  ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
+  ASSERT_EQ(pic24_keep_alive(), PIC24_OK) << pic24_last_error();
   pic24_close();
   EXPECT_EQ(stat(link_stats.tx_frames), 1u);
-  ASSERT_EQ(pic24_open(), PIC24_OK);
+  ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
   EXPECT_STREQ(pic24_statistics_text(),
                "RX: 0 (0.000 kB), TX: 0 (0.000 kB), timeouts: 0, CRC16 errors: 0, non-recoverable comm errors: 0");
 }
@@ -225,11 +225,17 @@
 // that select() could not watch.
 TEST_F(OpenTest, ValueFileBeyondFdSetsize) {
   std::vector<int> fillers;
-  for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < FD_SETSIZE;
-       fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-    fillers.push_back(fd);
+  int beyond = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (; beyond >= 0 && beyond < FD_SETSIZE; beyond = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    fillers.push_back(beyond);
+  if (beyond < 0) {
+    const int err = errno;
+    for (int fd : fillers) ::close(fd);
+    FAIL() << "descriptors ran out below FD_SETSIZE (" << FD_SETSIZE << "): " << strerror(err);
+  }
   ASSERT_GE(fillers.size(), 1u);
   const pic24_status opened = pic24_open();
+  ::close(beyond);
   for (int fd : fillers) ::close(fd);
   ASSERT_EQ(opened, PIC24_OK) << pic24_last_error();
   EXPECT_GE(gpio_value_fd.load(), FD_SETSIZE);
@@ -252,26 +258,36 @@
 // configure, reopen, drain), sends its request once, and now owns the export.
 TEST_F(OpenTest, IrqPinUnexportedByAnotherProcessIsRecovered) {
   int opened[2], go[2];
-  ASSERT_EQ(pipe2(opened, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(opened, O_CLOEXEC), 0) << strerror(errno);
+  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0) << strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
-    if (pic24_open() != PIC24_OK) _exit(1);
+    ::close(opened[0]);
+    ::close(go[1]);  // so that the child's wait ends when the parent is gone
+    if (pic24_open() != PIC24_OK) {
+      dprintf(opened[1], "pic24_open: %s", pic24_last_error());
+      _exit(1);
+    }
     char byte;
     if (write(opened[1], "x", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(2);
     pic24_close();
     _exit(0);
   }
-  char byte;
-  ASSERT_EQ(read(opened[0], &byte, 1), 1);
+  // Only the child can write now: its end ends the read below. go[0] stays
+  // open here, so that releasing a dead child raises no SIGPIPE.
+  ::close(opened[1]);
+  char byte = 0;
+  ASSERT_EQ(read(opened[0], &byte, 1), 1) << "the child ended before it reported its open";
+  ASSERT_EQ(byte, 'x') << "the child failed: " << byte << test_support::read_all(opened[0]);
   ASSERT_TRUE(board().pin_exported(16));
   ASSERT_EQ(pic24_open(), PIC24_OK) << pic24_last_error();
   ASSERT_EQ(write(go[1], "x", 1), 1);
   int wstatus = 0;
   ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(wstatus)) << "the child was killed by signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the child did not get as far as its close";
+  for (int fd : {opened[0], go[0], go[1]}) ::close(fd);
   ASSERT_FALSE(board().pin_exported(16)) << "the exporter unexported it at its close";
 
   board().clear_transcript();
